The rule for cutting a level node name at its underscores is spelled out separately for the kind and for the key/value pairs. The pair loop tracks three positions and needs both "not found" and the name's size as end marks, so it is hard to check. Filling a property map also builds a complete list of pairs first, only to copy each string out of it again. Give the kind and the pairs one shared way of reading segments, and fill the map without the temporary list. Results must stay the same for any name, including empty segments, repeated keys and a trailing key.

The text convention is simple: segments separated by '_', the first being the kind and the rest alternating between key and value. The code does not say it that way. `BeforeFirstUnderscore` finds the end of the kind with its own `find`, and `SplitNameProperties` finds the same underscore again before it starts on the pairs. Nothing but matching code keeps those two in agreement about where the kind ends.

The loop in `SplitNameProperties` is the harder part to follow. `p` is the underscore before a key, `k` the one before a value and `v` the one after it, except that `v` becomes `name.size()` when the value runs to the end. The loop condition therefore tests `p` against both `npos` and the size, and each `substr` carries its own `+ 1` or `- 1`. It is correct, but it takes three lines of comment to explain why it stops.

One comment there is also too broad. It says that a name ending in "_" reaches the branch with an empty key. That holds for "PHYS_mass_5_", but "PHYS_mass_" finds its `k` at 9, sets `v` to the size 10, and yields the pair mass with an empty value. Whether a final underscore leaves an empty key or an empty value depends on how many segments come before it, and I want the wording to say so.

`ParseNameProperties` adds needless work on top. It calls `SplitNameProperties`, which allocates a vector of string pairs, and then copies each key and value into the map before the vector is discarded. The lone trailing key is collected too, although the map has no use for it. The cost per name is small, but the level loader fills its triggers' properties through this function, and the detour has no purpose there.

I want two file-local helpers. `NextSegment` returns one segment and advances a start position, with `npos` meaning that the text is used up. `WalkProperties` skips the kind, reads segments two at a time, hands each pair to a callable, and reports a last key that has no value. `SplitNameProperties` then appends to its vector and `ParseNameProperties` writes to the map, both from the same walk. `BeforeFirstUnderscore` becomes the first call of `NextSegment`, so the kind it returns is by construction the segment that the walk skips.

A smaller option is to tidy the loop and leave the map built from the vector, but that keeps the double copying. Giving `ParseNameProperties` its own loop removes the copying and creates a second version of the pairing rule, which is worse, because the level checker and the fuzz tool call both functions on the same name and need them to agree. A callable avoids both problems. It can take the strings by reference and move them out, since `NextSegment` assigns fresh text to `key` and `value` before either is read again.

Take "PHYS_mass_5_convex_true". Today `p`, `k` and `v` are 4, 9 and 11 for mass=5, then 11, 18 and 23 for convex=true, and the loop ends because 23 is the size. With the new helpers the start position goes from 0 to 5, 10, 12, 19 and then `npos`, which gives the kind, mass, 5, convex and true. The next request for a key fails and the walk returns false. The pairs are the same two in the same order, and `hasKeyWithoutValue` stays false.

The end cases need the most care. For "PHYS_mass_5_" the start position reaches 12, which equals the size. `substr` at the size is legal and gives an empty string, so the walk reads an empty key, finds no value for it and reports it, just as the present code does. For "PHYS_mass_" the empty segment is the value of mass, again as now. A name without any underscore yields its whole text as the kind and no pairs, and an empty name yields an empty kind. `keyWithoutValue` is assigned only when there is such a key, so it otherwise keeps its default.

Repeated keys still resolve to the last value, because the map is written in name order through `operator[]`, and entries already in the caller's map survive unless the name repeats their key. No signature changes, so callers need no adjustment. The opening comment of the file does need new wording, since it says that the map is folded from the pairs of `SplitNameProperties`. Tests should pin the two names with a final underscore, "PHYS__mass_2" with its empty key holding mass and its lone key 2, a repeated key, and a name that is only a kind.

@@ -1,13 +1,49 @@
 /*
  * Turns level node names into parts and values. The prefix and underscore helpers cut a name
- * apart, `SplitNameProperties` walks its key/value pairs, and `ParseNameProperties` folds those
- * pairs into a map, where the mass and convex readers look them up.
+ * apart, and `WalkProperties` reads its key/value pairs: `SplitNameProperties` lists them as
+ * written, `ParseNameProperties` puts them in a map, where the mass and convex readers look.
  */
 #include "scene/LevelNames.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Reads the segment of `text` that begins at `start` and moves `start` behind the '_' after it,
+// or to npos after the last segment. False, with `segment` untouched, once `start` is npos.
+bool NextSegment(const std::string& text, std::string::size_type& start, std::string& segment) {
+    if (start == std::string::npos) return false;
+    const std::string::size_type end = text.find('_', start);
+    segment = text.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return true;
+}
+
+// Calls `onPair(key, value)` for each pair after the kind, in name order; it may move from both.
+// "PHYS_mass_5_convex_true" gives mass=5, then convex=true. True when a key without a value is
+// left at the end, which goes to `lastKey`: "PHYS_mass_5_" leaves an empty one, while
+// "PHYS_mass_" is a pair with an empty value.
+template <typename OnPair>
+bool WalkProperties(const std::string& name, std::string& lastKey, OnPair onPair) {
+    std::string::size_type start = 0;
+    std::string key;
+    std::string value;
+    // The first segment is the kind, which belongs to no pair.
+    NextSegment(name, start, key);
+    while (NextSegment(name, start, key)) {
+        if (!NextSegment(name, start, value)) {
+            lastKey = std::move(key);
+            return true;
+        }
+        onPair(key, value);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -19,34 +55,27 @@
 }
 
 std::string BeforeFirstUnderscore(const std::string& text) {
-    return text.substr(0, text.find('_'));
+    std::string::size_type start = 0;
+    std::string kind;
+    NextSegment(text, start, kind);
+    return kind;
 }
 
 NameProperties SplitNameProperties(const std::string& name) {
     NameProperties result;
-    std::string::size_type p = name.find('_');
-    // `p` starts at the first '_', the end of the kind, and each turn reads the key and value
-    // after it; a value that runs to the end leaves `p` at the name's size, which ends the loop.
-    // "PHYS_mass_5_convex_true" gives mass=5, then convex=true.
-    while (p != std::string::npos && p < name.size()) {
-        const std::string::size_type k = name.find('_', p + 1);
-        // A name ending in "_" lands here with an empty key.
-        if (k == std::string::npos) {
-            result.hasKeyWithoutValue = true;
-            result.keyWithoutValue = name.substr(p + 1);
-            break;
-        }
-        std::string::size_type v = name.find('_', k + 1);
-        if (v == std::string::npos) v = name.size();
-        result.pairs.emplace_back(name.substr(p + 1, k - p - 1), name.substr(k + 1, v - k - 1));
-        p = v;
-    }
+    result.hasKeyWithoutValue = WalkProperties(
+        name, result.keyWithoutValue, [&result](std::string& key, std::string& value) {
+            result.pairs.emplace_back(std::move(key), std::move(value));
+        });
     return result;
 }
 
 void ParseNameProperties(const std::string& name, std::map<std::string, std::string>& properties) {
+    std::string ignoredKey;
     // Later pairs overwrite earlier ones in the map.
-    for (const auto& pair : SplitNameProperties(name).pairs) properties[pair.first] = pair.second;
+    WalkProperties(name, ignoredKey, [&properties](std::string& key, std::string& value) {
+        properties[std::move(key)] = std::move(value);
+    });
 }
 
 bool ReadMassProperty(const std::map<std::string, std::string>& properties, float& mass) {
